The tests of the rule-set save look at a centre's quota through its first horse in three places: after creating a set, for the same-named centre, and after a failed save. A stray write to any other horse would pass there. The desk's test also says that Centro Dos's own row takes the saved rules, but it only checks the name stored in `dividendos`. Please have the quota checks cover all sixteen horses, and have the desk's test show that replacing the set changes Centro Dos's own row, that creating it does not, and that Centro Uno and both centres' quotas stay as they were.

The quota of a centre is stored in sixteen columns, `cab1` to `cab16` of `venta_cupo_ganadores`, and the tests treat them unevenly. After a replacement, the CH1 check loops over all sixteen, and its comment gives the reason: a copy that stopped early would leave a 10 in the later ones. The checks that nothing was written are weaker. After the creation, for CH3 after the replacement, and after the failed save, only `cab1` is read.

That is the wrong way round for a check that nothing was written, because a stray write can land in any column. Suppose a creation wrongly put 300 in `cab2` to `cab16` of CH1 and left `cab1` alone. The present check reads "10" from `cab1` and passes. The same holds for CH3, the centre that shares its name with CH1: a 300 in its `cab5` alone goes unnoticed. After a failed save, a partial rollback that restored only the first column would also look clean.

The desk's test has a different gap. Its comments say that the second save writes Centro Dos's own row, yet the only table it reads afterwards is `dividendos`, for the `ch` column. No value is typed before the two saves, so the rules being saved are probably the ones that row already holds, and a check on the row would pass whether or not anything was written. A different value has to be on screen first. I type "8,25" into box 2, which the stored-rule checks in the neighbouring test read back as `valor_r[0]`, equal to 8.25.

For the quotas I want one helper in the fixture that reads the sixteen columns through `columna`, removes the duplicates and joins what is left with commas. An untouched centre gives "10" and a complete copy of 300 gives "300". A copy that stops after the first horse gives "300,10", and the stray 300 in `cab5` of CH3 gives "10,300", so both fail against their expected text. The alternative is to repeat the existing loop at each place, which adds many lines and a long SQL text every time. A helper that made the assertions itself would report its own line on failure. Returning a text keeps `EXPECT_EQ` at the call, so the failure points at the save that went wrong.

The joined text has a limit I accept: it shows which values are present, in order of first appearance, but not which horse holds each one. That is enough to detect the fault, and the table can be queried when more is needed. A group without a quota row gives an empty text, which does not match "10", so a missing row cannot pass as an unchanged one. Each call sends sixteen small queries, as the present loop does, and that cost is negligible in a test.

In the desk's test the order matters. I read CH1's rules before the first click, so that any later change to them is detected. After the creation, `valor_r[0]` of CH2 must still equal the one in `reglas(2, 5)`. After the replacement it must be 8.25. The rules of CH1 must then equal what was read at the start, which shows that the desk saved for the chosen centre and not also for its own. The quotas of both centres must still be 10, because a replacement made from the desk does not copy the quota.

I compare a single value of CH2 and not its whole rule set. The editor reads every kind other than "Fijo" as 1, so a stored kind with another non-zero code comes back changed after a save, and a full comparison could fail for a reason that has nothing to do with this test. For CH1 the full comparison is right, since nothing should write that row at all.

No expected result needs to change. The loop over CH1 becomes one comparison that still covers the sixteen columns and still expects 300 on the console and 10 on the desk. The failure message keeps the name of the screen, and the CH3 check gains it, because both run once per screen.

@@ -177,6 +177,20 @@
     QString columna(const QString &sql, const odbc::Parametros &p)
     {
         return cn->escalar(sql, p).aTexto();
+    }
+    // The quotas of a group's sixteen horses, each different value once and in the order of the
+    // horses: "10" when all of them hold 10, "300,10" when a copy of 300 stopped early. A group
+    // without a row gives an empty text.
+    QString cuposCaballos(const char *grupo)
+    {
+        QStringList valores;
+        for (int i = 1; i <= 16; ++i) {
+            valores << columna(
+                QStringLiteral("SELECT cab%1 FROM venta_cupo_ganadores WHERE ch = ?").arg(i),
+                {QString::fromLatin1(grupo)});
+        }
+        valores.removeDuplicates();
+        return valores.join(u',');
     }
     // Counts the rule sets of every centre and racecourse, so a row written under a wrong key
     // shows up as well.
@@ -417,9 +431,7 @@
         // The set was created with 9.5, yet the centre's row still has its old value and its quota
         // is still 10.
         EXPECT_EQ(deCentro("CH1").valor_r[0], reglas(1, 3).valor_r[0]);
-        EXPECT_EQ(columna(QStringLiteral("SELECT cab1 FROM venta_cupo_ganadores WHERE ch = ?"),
-                          {QStringLiteral("CH1")}),
-                  QStringLiteral("10"));
+        EXPECT_EQ(cuposCaballos("CH1"), QStringLiteral("10")) << caso.pantalla;
 
         // The same centre and racecourse now have a row, so this second save is a replacement and
         // asks kModificar.
@@ -437,17 +449,11 @@
         EXPECT_EQ(deCentro("CH1").valor_r[0], n("8.25"));
         EXPECT_EQ(deCentro("CH3"), otro);
         // All sixteen columns are read, because a copy that stopped early would leave a 10 in the
-        // later ones.
-        for (int i = 1; i <= 16; ++i) {
-            EXPECT_EQ(columna(QStringLiteral("SELECT cab%1 FROM venta_cupo_ganadores WHERE ch = ?")
-                                  .arg(i),
-                              {QStringLiteral("CH1")}),
-                      caso.copiaCupo ? QStringLiteral("300") : QStringLiteral("10"))
-                << caso.pantalla;
-        }
-        EXPECT_EQ(columna(QStringLiteral("SELECT cab1 FROM venta_cupo_ganadores WHERE ch = ?"),
-                          {QStringLiteral("CH3")}),
-                  QStringLiteral("10"));
+        // later ones, and a stray write to CH3 could land in any of them.
+        EXPECT_EQ(cuposCaballos("CH1"),
+                  caso.copiaCupo ? QStringLiteral("300") : QStringLiteral("10"))
+            << caso.pantalla;
+        EXPECT_EQ(cuposCaballos("CH3"), QStringLiteral("10")) << caso.pantalla;
         w->Unload();
         // Puts every quota back to 10 for the next screen, whose checks expect that value before
         // and after its own saves.
@@ -565,17 +571,26 @@
     EXPECT_EQ(s.Remate_no_aut_3t, 9);
     EXPECT_EQ(s.Remate_tablazo, n("1"));
 
-    // Saved for Centro Dos, whose own row takes the rules.
+    // Saved for Centro Dos, whose own row takes the rules. The value typed differs from the one
+    // the row holds, so the row tells which of the two saves wrote it.
+    const ReglasDividendo propio = deCentro("CH1");
+    teclear(w, dividendos::nombreCaja(2), QStringLiteral("8,25"));
     dialogos_->responder(Respuesta::Si);
     // This click only creates the set. The second save is needed to reach the replacement, which
     // is the step that writes the centre's row.
     p->Command9->click();
+    EXPECT_EQ(deCentro("CH2").valor_r[0], reglas(2, 5).valor_r[0]);
     dialogos_->limpiar();
     dialogos_->responder(Respuesta::Si);
     p->Command9->click();
     EXPECT_EQ(dialogos_->mensajes(), (QStringList{kModificar, kExito}));
     EXPECT_EQ(columna(QStringLiteral("SELECT ch FROM dividendos"), {}),
               QStringLiteral("Centro Dos"));
+    EXPECT_EQ(deCentro("CH2").valor_r[0], n("8.25"));
+    // The desk's own centre keeps its rules, and the desk copies no quota into either centre.
+    EXPECT_EQ(deCentro("CH1"), propio);
+    EXPECT_EQ(cuposCaballos("CH1"), QStringLiteral("10"));
+    EXPECT_EQ(cuposCaballos("CH2"), QStringLiteral("10"));
 
     // A centre of another subgroup, or one that sells no Ganadores, is no centre.
     for (const char *nombre : {"Centro Tres", "Centro Cuatro", "centro dos"}) {
@@ -628,9 +643,7 @@
         QStringLiteral("No se pudieron guardar los cambios: ")));
     EXPECT_EQ(columna(QStringLiteral("SELECT valor_r1 FROM dividendos"), {}), antes);
     EXPECT_EQ(deCentro("CH1"), propio);
-    EXPECT_EQ(columna(QStringLiteral("SELECT cab1 FROM venta_cupo_ganadores WHERE ch = ?"),
-                      {QStringLiteral("CH1")}),
-              QStringLiteral("10"));
+    EXPECT_EQ(cuposCaballos("CH1"), QStringLiteral("10"));
 }
 
 // The racecourse's rule set is shown with its quota; a racecourse without one, or a name in
